When a round-trip test on long lists fails, the output shows just the start of each byte vector, so a difference further in cannot be seen. For the interleaved-list tests, failures should say where the bytes first differ, both values there and both sizes, so that a fault can be traced to a position.

The interleaved-list tests read each list back and compare it with the expected bytes through `EXPECT_EQ` on two `std::vector<uint8_t>`. The check itself is right, but its failure text is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not print the size. Lists that grow across many blocks are most likely to break at a block boundary far beyond that, where both printed prefixes look the same. The comparison of `ra` and `rb` also has no message of its own that names the list.

I want one helper, `same_bytes`, that returns a `testing::AssertionResult`, used with `EXPECT_TRUE`. Comparing element by element with `EXPECT_EQ` in a loop would also give a position, but one shifted byte would then produce a failure for nearly every later byte. Stopping at the first difference gives the useful fact once. `std::mismatch` in its four-iterator form finds that position and stays in bounds when the vectors have different lengths.

Take two 100-byte vectors that agree except at index 50, where the list gives 7 and 50 is expected. Today both sides print the same 32 elements and an ellipsis. With the helper the text is "byte 50 differs: got 7, want 50 (sizes 100 and 100)". If the list instead loses its last byte, whose value is 99, the text is "byte 99 differs: got end, want 99 (sizes 99 and 100)".

The word "end" covers the case where one vector is a prefix of the other, because the iterator on that side must not be dereferenced. Success requires both iterators to be at their ends, so the check is exactly as strict as vector equality, and two empty vectors pass. `std::to_string` promotes the `uint8_t` to `int`, so bytes appear as numbers rather than characters. `std::mismatch` needs `<algorithm>`, and I include `<string>` for the text. The list number in the VInt test stays in the message, and the other comparison gains the names `a` and `b`.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace kestrow_stacker {
 namespace {
+
+// Equality of two byte vectors. gtest prints only the first elements of a long vector, so a failure
+// names the first byte that differs, its value on both sides and the two sizes.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (g - got.begin()) << " differs: got "
+         << (g == got.end() ? std::string("end") : std::to_string(*g)) << ", want "
+         << (w == want.end() ? std::string("end") : std::to_string(*w)) << " (sizes " << got.size()
+         << " and " << want.size() << ")";
+}
 
 std::vector<uint8_t> iota_bytes(size_t n, uint8_t start = 0) {
   std::vector<uint8_t> v(n);
@@ -65,8 +80,8 @@
   std::vector<uint8_t> ra, rb;
   a.read_to_end(arena, ra);
   b.read_to_end(arena, rb);
-  EXPECT_EQ(ra, ea);
-  EXPECT_EQ(rb, eb);
+  EXPECT_TRUE(same_bytes(ra, ea)) << "list a";
+  EXPECT_TRUE(same_bytes(rb, eb)) << "list b";
 }
 
 TEST(ExpUnrolledLinkedList, HundredBytesUseBlocks8To64) {
@@ -125,7 +140,7 @@
   for (size_t l = 0; l < kLists; ++l) {
     std::vector<uint8_t> out;
     lists[l].read_to_end(arena, out);
-    EXPECT_EQ(out, expected[l]) << "list " << l;
+    EXPECT_TRUE(same_bytes(out, expected[l])) << "list " << l;
   }
 }
 
